Every call on the uhid channel that sends or reads a record takes a fresh heap block of several kilobytes for it, even to send one short input report or refuse a request. That is an allocation per report and per event. It can also throw from calls that are meant to report failure through their return value and errno. Sending and reading should need no heap memory for the record itself. The records on the descriptor, the EINVAL refusals and the events that Read returns should stay exactly as they are.

Today Create, Destroy, SendInput, RefuseRequest and Read all start the same way, with std::make_unique<uhid_event>(). The record holds a union sized for its largest request, and that includes a whole report descriptor, so it takes a few kilobytes whatever it carries. Destroy sets only the type, and a refusal sets an id and an error, yet each pays for a full heap block that is released when the call returns.

The cost matters most in SendInput and Read, because they run once per input report and once per kernel event. One allocation is cheap, but these are the paths whose latency a virtual input device cares about, and nothing about the record needs to live longer than the call. No pointer to it is stored, and WriteEvent only borrows it by reference.

The second problem is the error contract. The header says that the sending calls return false when the kernel refused the event and that errno tells why. A failed allocation fits neither half of that, since it leaves as std::bad_alloc. For Destroy this is especially awkward, because it is the call that takes the device away.

There is a smaller errno point as well. In the present code the unique_ptr is destroyed after the return value has been computed and errno has been set, so the deallocation runs between the failure and the caller's look at errno. The C standard does not promise that free leaves errno alone, and some C libraries have only guaranteed it recently. With a record on the stack, nothing runs in that gap.

So I make the record a local variable. A few kilobytes on the stack is acceptable for functions this shallow: they call small helpers and then write or read, and none of them recurses. I would reconsider if the channel had to run on a thread with a tiny stack, but nothing in these functions suggests that.

The part that needs care is zeroing. The code relies on every unset field being zero, and the tempting spelling, uhid_event event{}, is not a safe replacement for the value initialization that make_unique performs. Empty braces on an aggregate initialize the union through its first member, and the language does not promise to clear the bytes that only a larger member covers. Stack memory left there would go out to the kernel as part of the record. I therefore clear the whole object with std::memset in one helper, BlankEvent, which also sets the type and says in its comment why braces are not used.

I considered keeping one uhid_event as a member of the channel and reusing it. That would need a new member in the header, and each call would still have to clear what the previous one left behind. It would also make two calls on one channel share state that they do not share now. A local keeps every call independent. Writing only the bytes in use is another option, but it changes the size of the record on the descriptor, and WriteEvent counts only a full-size write as sent, so I leave the size alone.

While the construction moves, the bounds check that Create and SendInput each spell out can live in one place. Both compare a span's size with a byte array field, set errno to EINVAL when the span is larger, and otherwise copy it in. CopyBytes does this with the array length deduced from the field, so the limit cannot drift from the field it guards. It deliberately refuses where CopyText cuts: a shortened name is still a name, but a shortened descriptor or report means something else.

Take SendInput with an 8-byte report. At present it allocates a record, sets the type to UHID_INPUT2 and the size to 8, copies the 8 bytes and writes the full record. Afterwards the type, the size, the 8 bytes and the zeros behind them are the same, the write is still sizeof event bytes, and no heap block is involved. With a report one byte larger than the data field, both forms set errno to EINVAL and return false before any write.

In Create the descriptor is now copied before the name and the other fields instead of after them. That order cannot be observed, because they are separate fields and the write comes last. An oversized descriptor still returns before WriteEvent is reached. An empty descriptor still passes the check and goes out with rd_size 0, leaving the verdict to the kernel as today.

RefuseRequest reads better with each request kind building and sending its own reply. A GetReport with id 7 and error EIO gives a UHID_GET_REPORT_REPLY record with id 7 and err EIO, as now, and a SetReport gives the matching UHID_SET_REPORT_REPLY. Any other type sets EINVAL and returns false. In the present code that last path allocates a record it never sends, whereas the new one does not build a record at all.

Read keeps its retry on EINTR and its test against the size of the type field. Its buffer must start out zeroed as well, because a short record is meant to leave the remaining fields zero. A record that holds nothing but a UHID_GET_REPORT type therefore still decodes to id 0, and not to whatever was on the stack. I pass 0 to BlankEvent there, since a successful read replaces the type and anything shorter than the type returns nullopt. Read can still allocate for an Output event, because KernelEvent holds its data in a vector; that memory belongs to the result, so I leave it.

The comment at the top of the file has to change with the code, since it describes a value-initialized heap event. It should state the new rule: the record sits on the stack and comes from BlankEvent. The memory header stays necessary, because Open returns a unique_ptr.

Tests should pin the bytes rather than the storage. Over a socket pair that keeps records apart, a check can receive a Destroy and a short SendInput and compare the whole record with a zeroed uhid_event that has just the expected fields set, which would catch a lapse in the clearing. An input report exactly as large as the field should succeed, and one byte more should give false with EINVAL and no record on the other end. A record cut after its type is a useful check for Read's zeroing.

@@ -1,9 +1,10 @@
 /*
  * Turns the channel's calls into struct uhid_event records and back, one whole record per write or
- * read on the descriptor. Each call builds its record in a value-initialized heap event, so every
- * field it does not set is zero. It then writes the record through WriteEvent, which counts only a
- * full-size write as sent. Read blocks on the descriptor, since Open does not set O_NONBLOCK, and
- * maps the kernel's event types to KernelEvent, copying only the fields each type carries.
+ * read on the descriptor. Each call keeps its record on the stack and gets it from BlankEvent, so
+ * every field it does not set is zero and the record needs no heap memory. It then writes the
+ * record through WriteEvent, which counts only a full-size write as sent. Read blocks on the
+ * descriptor, since Open does not set O_NONBLOCK, and maps the kernel's event types to KernelEvent,
+ * copying only the fields each type carries.
  */
 #include "backends/uhid/uhid_channel.h"
 
@@ -18,6 +19,16 @@
 
 namespace qv::sim::uhid {
 namespace {
+
+// A record of the given type with every other byte zero. It is cleared with memset and not with
+// `uhid_event event{}`: empty braces initialize the union through its first member only, and bytes
+// that just a larger member covers could keep old stack contents.
+uhid_event BlankEvent(std::uint32_t type) {
+    uhid_event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    return event;
+}
 
 // A signal that interrupts the write makes it retry. A partial write counts as a failure with
 // errno set to EIO, because the record has to go out whole.
@@ -46,6 +57,18 @@
     field[length] = 0;
 }
 
+// Bytes that do not fit the field are refused with EINVAL and nothing is copied: unlike a name, a
+// descriptor or report that was cut short would mean something else.
+template <std::size_t N>
+bool CopyBytes(std::uint8_t (&field)[N], Bytes bytes) {
+    if (bytes.size() > N) {
+        errno = EINVAL;
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), field);
+    return true;
+}
+
 }  // namespace
 
 UhidChannel::~UhidChannel() {
@@ -65,13 +88,10 @@
 }
 
 bool UhidChannel::Create(const DeviceIdentity& identity) {
-    auto event = std::make_unique<uhid_event>();
-    event->type = UHID_CREATE2;
-    uhid_create2_req& request = event->u.create2;
-    // A descriptor larger than the record's rd_data field is refused with EINVAL before anything
-    // is written.
-    if (identity.descriptor.size() > sizeof request.rd_data) {
-        errno = EINVAL;
+    uhid_event event = BlankEvent(UHID_CREATE2);
+    uhid_create2_req& request = event.u.create2;
+    // A descriptor larger than the record's rd_data field is refused before anything is written.
+    if (!CopyBytes(request.rd_data, identity.descriptor)) {
         return false;
     }
     CopyText(request.name, identity.name);
@@ -80,62 +100,57 @@
     request.vendor = identity.vendor;
     request.product = identity.product;
     request.version = identity.version;
-    std::copy(identity.descriptor.begin(), identity.descriptor.end(), request.rd_data);
-    return WriteEvent(fd_, *event);
+    return WriteEvent(fd_, event);
 }
 
 bool UhidChannel::Destroy() {
-    auto event = std::make_unique<uhid_event>();
-    event->type = UHID_DESTROY;
-    return WriteEvent(fd_, *event);
+    return WriteEvent(fd_, BlankEvent(UHID_DESTROY));
 }
 
 bool UhidChannel::SendInput(Bytes report) {
-    auto event = std::make_unique<uhid_event>();
-    event->type = UHID_INPUT2;
-    // A report larger than the record's data field is refused with EINVAL, and nothing is written.
-    if (report.size() > sizeof event->u.input2.data) {
-        errno = EINVAL;
+    uhid_event event = BlankEvent(UHID_INPUT2);
+    // A report larger than the record's data field is refused, and nothing is written.
+    if (!CopyBytes(event.u.input2.data, report)) {
         return false;
     }
-    event->u.input2.size = static_cast<__u16>(report.size());
-    std::copy(report.begin(), report.end(), event->u.input2.data);
-    return WriteEvent(fd_, *event);
+    event.u.input2.size = static_cast<__u16>(report.size());
+    return WriteEvent(fd_, event);
 }
 
 // The request's id is echoed so the kernel can match the reply to the request it is waiting on.
 // Any other event type gives EINVAL without a write.
 bool UhidChannel::RefuseRequest(const KernelEvent& request, std::uint16_t error) {
-    auto event = std::make_unique<uhid_event>();
     if (request.type == KernelEvent::Type::GetReport) {
-        event->type = UHID_GET_REPORT_REPLY;
-        event->u.get_report_reply.id = request.id;
-        event->u.get_report_reply.err = error;
-    } else if (request.type == KernelEvent::Type::SetReport) {
-        event->type = UHID_SET_REPORT_REPLY;
-        event->u.set_report_reply.id = request.id;
-        event->u.set_report_reply.err = error;
-    } else {
-        errno = EINVAL;
-        return false;
+        uhid_event event = BlankEvent(UHID_GET_REPORT_REPLY);
+        event.u.get_report_reply.id = request.id;
+        event.u.get_report_reply.err = error;
+        return WriteEvent(fd_, event);
     }
-    return WriteEvent(fd_, *event);
+    if (request.type == KernelEvent::Type::SetReport) {
+        uhid_event event = BlankEvent(UHID_SET_REPORT_REPLY);
+        event.u.set_report_reply.id = request.id;
+        event.u.set_report_reply.err = error;
+        return WriteEvent(fd_, event);
+    }
+    errno = EINVAL;
+    return false;
 }
 
 std::optional<KernelEvent> UhidChannel::Read() {
-    auto event = std::make_unique<uhid_event>();
+    // The 0 is only a placeholder: the type is not looked at unless read has filled it in.
+    uhid_event event = BlankEvent(0);
     ssize_t got = 0;
     do {
-        got = read(fd_, event.get(), sizeof *event);
+        got = read(fd_, &event, sizeof event);
     } while (got < 0 && errno == EINTR);
     // Fewer bytes than the type field yields nullopt; this covers 0 at end of file and -1 on an
     // error.
-    if (got < static_cast<ssize_t>(sizeof event->type)) {
+    if (got < static_cast<ssize_t>(sizeof event.type)) {
         return std::nullopt;
     }
     // Only the bytes that came are trusted: a short record leaves the rest zero.
     KernelEvent result;
-    switch (event->type) {
+    switch (event.type) {
         case UHID_START:
             result.type = KernelEvent::Type::Start;
             break;
@@ -151,17 +166,17 @@
         case UHID_OUTPUT: {
             result.type = KernelEvent::Type::Output;
             const std::size_t size =
-                std::min<std::size_t>(event->u.output.size, sizeof event->u.output.data);
-            result.data.assign(event->u.output.data, event->u.output.data + size);
+                std::min<std::size_t>(event.u.output.size, sizeof event.u.output.data);
+            result.data.assign(event.u.output.data, event.u.output.data + size);
             break;
         }
         case UHID_GET_REPORT:
             result.type = KernelEvent::Type::GetReport;
-            result.id = event->u.get_report.id;
+            result.id = event.u.get_report.id;
             break;
         case UHID_SET_REPORT:
             result.type = KernelEvent::Type::SetReport;
-            result.id = event->u.set_report.id;
+            result.id = event.u.set_report.id;
             break;
         // Types with no case keep the default Other, which Handle ignores.
         default:
